The combined standing tests check a standing piecemeal. A ranking case spreads its expected order, places and totals over separate lists that must be kept the same length by hand. Several tests on saved runs check the place or total of some crews and mention other totals only in comments, so a wrong sum could pass.

Each of these standings should be checked whole: crew, place and total together, with readable failures. The hand-made ranking cases should also hold for any input order. Saved runs should cover ties with and without a held slalom, and a better second slalom attempt.

A combined standing is an ordered list in which each crew has a place, possibly empty, and a total. The tests never compare it as such a list. In the table for `rankCombined`, a case holds `order`, `places` and `totals` as three vectors, and the loop reads them with one index. In the tests on saved runs, each test picks a few fields from a few rows.

The three vectors are fragile. The loop asserts that `ranked.size()` equals `c.order.size()`, but it compares neither `places` nor `totals` with that size. If a new case has four crews and only three places, the loop reads past the end of `places`. The comment on the struct asks the author to keep the lengths equal, and nothing enforces it. The form is also hard to read, because the expected line of one crew has to be gathered from three rows of numbers.

The tests on saved runs have a gap in what they verify. In the case of the crew not entered in the slalom, a comment says that the other two crews have 100 + 300 and 95 + 285, yet the assertions beside it cover only the absent crew's 90 points and place 3. Suppose the leader's total came out as 395 instead of 400. It would still be ahead of 380, and those two assertions would still pass. With the whole list compared, the expected first line is place 1 with 400, so 395 fails.

I therefore introduce one value for a line of a standing, `StandingLine`, with the crew id, the place and the total, and a `Standing` as a vector of those. Vector equality covers length, order and all three fields at once, so a missing or surplus crew fails without a separate size check. A defaulted `operator==` is enough. A small `PrintTo` makes a failure read as crew, place and total, where gtest would otherwise print the raw bytes of the struct.

The function that extracts the list, `standingOf`, is a template over the row type. `CombinedRow` and `CombinedProtocolRow` both have `crewId`, `place` and `total`, so the same function serves the standing and its printed form. That lets the protocol test require that the two agree in places and totals as well as in crew order, which its present loop over `crewId` does not do. I considered adding an equality operator to `CombinedRow` itself, but that would change a production header for the sake of tests, and it would force each expectation to spell out the whole crew.

The ranking table has a second weakness: each case passes its rows in a single order. The documented ranking is by total, then the better slalom place when both crews have one, then crew id, so for these cases the input order should have no influence. An implementation that leaned on the order it receives could pass by luck. The cases have at most four rows, so trying each permutation costs at most 24 calls per case. `std::next_permutation` reaches all of them only if it starts from the sorted sequence, which is why the rows are sorted by crew id first.

One restriction matters here. The slalom comparison applies only when both crews have a slalom place, so three crews with equal totals, one of them without a slalom place, need not form a consistent order. I keep such a group out of the table, because its result could depend on the input and the header does not define it. The case in which one side has no slalom place stays at two crews, where crew id settles the order.

Inside the permutation loop I also rank the result once more. The second pass receives rows that already carry totals and places, and it must give the same standing. This complements the stale-value test, which today ranks one row with total 1000 and place 9. A single row cannot show whether the stale total influences sorting. I keep that check and add a rival with 100 points: sorting by the stale 1000 would put crew 7 first, while the correct result is the rival first with 100 and crew 7 second with 95.

The table gains the combinations that its cases leave open. One has three crews at 385 with slalom places 1, 2 and 2, which must give places 1, 2, 2 and then 4 for the crew behind them, so the split and the shared place occur in one tie. Others cover a disqualification in the last held discipline, a crew both disqualified and out of competition, a category in which nobody finished, and an empty list of rows. In the case without finishes, the crew with the smaller id has the smaller total, which shows that unranked rows are listed by id and not by points.

For the tests on saved runs, I derive the missing totals from the points rule, which takes 5 percent of the base off for each place after the first. In the test with a crew that has no finish, the third crew is second in the sprint with 95 and is placed third in the long race with 360, so it has 455. The leader has 500, and the unplaced crew keeps its 470 between them. In the event disqualification test the remaining two crews come to 95 + 300 + 400 = 795 and 90 + 285 + 380 = 755. Those sums hold only if the disqualified crew's saved long finish takes no place there, so the comparison now checks that as well.

The out-of-competition test gets the same treatment. The slower crew must have place 1 with the full 100 points, which shows that the faster crew occupies no place within the sprint either. The faster crew has no discipline place, so it has no points and its total is 0.

Ties also deserve to be reached from real runs, because there the points and the slalom places come from the program and not from my numbers. With a sprint and a slalom, one slalom place is worth 15 points and one sprint place 5. A crew first and second therefore ties with a crew fourth and first: 100 + 285 and 85 + 300 are both 385. The crew that wins the slalom is the one with the larger id, so a fallback to id order would put the two the wrong way round.

For the shared place I use the sprint and the long race, with the slalom in the category but without a run. One long place is worth 20 points, so five crews are needed: 100 + 380 and 80 + 400 are both 480. The two crews must share place 1, the next one must get place 3, and the protocol rows must repeat the same places and totals. This shows that a slalom still to come does not split a tie.

The last scenario is the second slalom attempt. `slalomResults` ranks by the better of two attempts, and the combined standing probably reads the slalom through the same source. After the first attempts the crews stand at 400 and 380. When the second crew improves to 19000 in attempt 2, it has 95 + 300 = 395 against 100 + 285 = 385 and takes the lead. A slower second attempt by the other crew must then change nothing. I set no penalties in these runs, so the expected order depends on the times alone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace plyx {
 namespace {
 
@@ -28,6 +31,41 @@
 const QString kSlalom = u"slalom"_s;
 const QString kLong = u"long"_s;
 const QString kCombined = u"combined"_s;
+
+// ---- Expected standings --------------------------------------------------------------------
+
+// What a standing says of one crew. Comparing whole lists of these covers the order, the places,
+// the totals and the number of crews in one check.
+struct StandingLine {
+    CrewId crewId = 0;
+    std::optional<int> place;
+    int total = 0;
+
+    bool operator==(const StandingLine&) const = default;
+
+    // Readable lines in failures; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StandingLine& line, std::ostream* os)
+    {
+        *os << "crew " << line.crewId << ": place ";
+        if (line.place)
+            *os << *line.place;
+        else
+            *os << "none";
+        *os << ", total " << line.total;
+    }
+};
+
+using Standing = std::vector<StandingLine>;
+
+// Takes the rows of the standing and those of the protocol alike, so the two can be compared.
+template <typename RowType>
+Standing standingOf(const std::vector<RowType>& rows)
+{
+    Standing standing;
+    for (const RowType& row : rows)
+        standing.push_back({row.crewId, row.place, row.total});
+    return standing;
+}
 
 // ---- Ranking (pure) ------------------------------------------------------------------------
 
@@ -73,11 +111,9 @@
     // The order matters: it decides which disciplines come before a disqualification.
     QStringList held;
     std::vector<RowInput> rows;
-    // Expected crew ids after ranking. The two lists below are read with the same index, so the
-    // three must have equal length.
-    std::vector<CrewId> order;
-    std::vector<std::optional<int>> places; // in `order`
-    std::vector<int> totals;                // in `order`
+    // Expected for the rows in whatever order they are given. A tie of three or more crews should
+    // give all of them a slalom place or none, or the order among them is not defined.
+    Standing ranked;
 };
 
 // Points are given with the rows and not derived from places: second in the slalom carries 285 in
@@ -94,41 +130,36 @@
         {"equal totals share a place and the next is skipped",
          {kSprint},
          {{3, {{kSprint, 2, 95}}}, {1, {{kSprint, 1, 100}}}, {2, {{kSprint, 1, 100}}}, {4, {{kSprint, 4, 85}}}},
-         {1, 2, 3, 4},
-         {1, 1, 3, 4},
-         {100, 100, 95, 85}},
+         {{1, 1, 100}, {2, 1, 100}, {3, 3, 95}, {4, 4, 85}}},
         {"the better slalom place breaks a tie of totals",
          {kSprint, kSlalom},
          {{1, {{kSprint, 1, 100}, {kSlalom, 5, 240}}}, {2, {{kSprint, 10, 55}, {kSlalom, 2, 285}}},
           {3, {{kSprint, 2, 95}, {kSlalom, 6, 225}}}},
-         {2, 1, 3},
-         {1, 2, 3},
-         {340, 340, 320}},
+         {{2, 1, 340}, {1, 2, 340}, {3, 3, 320}}},
         {"equal slalom places still share",
          {kSprint, kSlalom},
          {{2, {{kSprint, 1, 100}, {kSlalom, 2, 285}}}, {1, {{kSprint, 1, 100}, {kSlalom, 2, 285}}},
           {3, {{kSprint, 3, 90}, {kSlalom, 4, 255}}}},
-         {1, 2, 3},
-         {1, 1, 3},
-         {385, 385, 345}},
+         {{1, 1, 385}, {2, 1, 385}, {3, 3, 345}}},
+        {"the slalom splits a tie of three and the two left share behind it",
+         {kSprint, kSlalom},
+         {{1, {{kSprint, 1, 100}, {kSlalom, 2, 285}}},
+          {2, {{kSprint, 1, 100}, {kSlalom, 2, 285}}},
+          {3, {{kSprint, 3, 90}, {kSlalom, 4, 255}}},
+          {4, {{kSprint, 4, 85}, {kSlalom, 1, 300}}}},
+         {{4, 1, 385}, {1, 2, 385}, {2, 2, 385}, {3, 4, 345}}},
         {"a crew not entered in the slalom ranks after one with a slalom place",
          {kSprint, kSlalom},
          {{1, {{kSprint, 1, 100}, {kSlalom, 3, 0, true}}}, {2, {{kSprint, 20, 5}, {kSlalom, 2, 95}}}},
-         {2, 1},
-         {1, 2},
-         {100, 100}},
+         {{2, 1, 100}, {1, 2, 100}}},
         {"a held slalom without a place on one side does not decide",
          {kSprint, kSlalom},
          {{2, {{kSprint, 1, 100}, {kSlalom, 1, 0}}}, {1, {{kSprint, 1, 100}, {kSlalom, none, 0}}}},
-         {1, 2},
-         {1, 1},
-         {100, 100}},
+         {{1, 1, 100}, {2, 1, 100}}},
         {"slalom places count only while the slalom is held",
          {kSprint},
          {{2, {{kSprint, 1, 100}, {kSlalom, 1, 300}}}, {1, {{kSprint, 1, 100}, {kSlalom, 9, 180}}}},
-         {1, 2},
-         {1, 1},
-         {100, 100}},
+         {{1, 1, 100}, {2, 1, 100}}},
         {"disqualification keeps the points before it, unranked rows follow by crewId",
          {kSprint, kParallel, kSlalom, kLong},
          {{5,
@@ -138,30 +169,45 @@
           {4, {{kSprint, 2, 95}}, false},
           {3, {{kSprint, 3, 90}, {kSlalom, 1, 300}}, true, std::nullopt, true},
           {2, {{kSprint, 4, 85}}}},
-         {2, 3, 4, 5},
-         {1, none, none, none},
-         {85, 390, 95, 300}},
+         {{2, 1, 85}, {3, none, 390}, {4, none, 95}, {5, none, 300}}},
         {"disqualification in the first discipline leaves nothing",
          {kSprint, kSlalom},
          {{1, {{kSprint, none, 0}, {kSlalom, 1, 300}}, true, kSprint}},
-         {1},
-         {none},
-         {0}},
+         {{1, none, 0}}},
+        {"disqualification in the last discipline keeps everything before it",
+         {kSprint, kSlalom, kLong},
+         {{1, {{kSprint, 1, 100}, {kSlalom, 1, 300}, {kLong, none, 0}}, true, kLong},
+          {2, {{kSprint, 2, 95}, {kSlalom, 2, 285}, {kLong, 1, 400}}}},
+         {{2, 1, 780}, {1, none, 400}}},
+        {"out of competition and disqualified at once",
+         {kSprint, kSlalom},
+         {{1, {{kSprint, 1, 100}, {kSlalom, 1, 300}}, true, kSlalom, true},
+          {2, {{kSprint, 2, 95}, {kSlalom, 2, 285}}}},
+         {{2, 1, 380}, {1, none, 100}}},
+        {"without any finish the crews are listed by id and not by points",
+         {kSprint},
+         {{2, {{kSprint, 1, 100}}, false}, {1, {{kSprint, 2, 95}}, false}},
+         {{1, none, 95}, {2, none, 100}}},
+        {"no rows", {kSprint}, {}, {}},
     };
+    const auto byCrewId = [](const CombinedRow& a, const CombinedRow& b) { return a.crewId < b.crewId; };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CombinedRow> rows;
         for (const RowInput& input : c.rows)
             rows.push_back(makeRow(input));
-        const std::vector<CombinedRow> ranked = rankCombined(rows, c.held);
-        // Stops the case on a size mismatch, before the loop indexes the expected lists.
-        ASSERT_EQ(ranked.size(), c.order.size());
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ranked[i].crewId, c.order[i]);
-            EXPECT_EQ(ranked[i].place, c.places[i]);
-            EXPECT_EQ(ranked[i].total, c.totals[i]);
-        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(rows.begin(), rows.end(), byCrewId);
+        do {
+            std::vector<CrewId> given;
+            for (const CombinedRow& row : rows)
+                given.push_back(row.crewId);
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const std::vector<CombinedRow> ranked = rankCombined(rows, c.held);
+            EXPECT_EQ(standingOf(ranked), c.ranked);
+            // Rows that already carry their totals and places rank the same again.
+            EXPECT_EQ(standingOf(rankCombined(ranked, c.held)), c.ranked);
+        } while (std::next_permutation(rows.begin(), rows.end(), byCrewId));
     }
 }
 
@@ -172,9 +218,10 @@
     CombinedRow row = makeRow({7, {{kSprint, 2, 95}}});
     row.total = 1000;
     row.place = 9;
-    const std::vector<CombinedRow> ranked = rankCombined({row}, {kSprint});
-    EXPECT_EQ(ranked.front().total, 95);
-    EXPECT_EQ(ranked.front().place, 1);
+    EXPECT_EQ(standingOf(rankCombined({row}, {kSprint})), (Standing{{7, 1, 95}}));
+    // Nor may the stale 1000 put the row ahead of a crew that has more points in its cells.
+    const CombinedRow rival = makeRow({8, {{kSprint, 1, 100}}});
+    EXPECT_EQ(standingOf(rankCombined({row, rival}, {kSprint})), (Standing{{8, 1, 100}, {7, 2, 95}}));
 }
 
 // ---- Standing from a competition file ---------------------------------------------------------
@@ -235,10 +282,7 @@
 
     // Only the sprint counts: the slalom gives nobody a place or points yet.
     const std::vector<CombinedRow> rows = combinedStanding(db, cat);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].crewId, crews[0]);
-    EXPECT_EQ(rows[0].place, 1);
-    EXPECT_EQ(rows[0].total, 100);
+    ASSERT_EQ(standingOf(rows), (Standing{{crews[0], 1, 100}, {crews[1], std::nullopt, 0}}));
     EXPECT_EQ(rows[0].results.size(), 1u);
     EXPECT_FALSE(rows[0].results.contains(kSlalom));
     EXPECT_EQ(rows[1].place, std::nullopt);
@@ -265,8 +309,7 @@
     EXPECT_EQ(absent.statuses.at(kSprint), u"ok"_s);
     // The slalom adds nothing, so the total is the sprint's 90. The other two have 100 + 300 and
     // 95 + 285.
-    EXPECT_EQ(absent.total, 90);
-    EXPECT_EQ(absent.place, 3);
+    EXPECT_EQ(standingOf(rows), (Standing{{crews[0], 1, 400}, {crews[1], 2, 380}, {crews[2], 3, 90}}));
 
     const std::vector<CombinedProtocolRow> protocol = combinedProtocolRows(db, rows, combinedDisciplines(db, cat));
     const CombinedProtocolRow* absentRow = findRowOfCrew(protocol, crews[2]);
@@ -300,7 +343,9 @@
     EXPECT_TRUE(noFinish.showNoFinishRule);
     // Listed last in spite of its 470 points: without a single finish the total does not bring a
     // place.
-    EXPECT_EQ(rows.back().crewId, crews[1]);
+    // place. The crew ahead of it has fewer: 95 for the sprint and 360 for place 3 in the long.
+    EXPECT_EQ(standingOf(rows),
+              (Standing{{crews[0], 1, 500}, {crews[2], 2, 455}, {crews[1], std::nullopt, 470}}));
 
     // One finish is enough for a place, whatever the other discipline says.
     const CombinedRow& oneFinish = rowOfCrew(rows, crews[2]);
@@ -334,9 +379,10 @@
     EXPECT_FALSE(dsq.showNoFinishRule);
     // A disqualified crew goes below the ranked ones, and the other two take places 1 and 2
     // without a gap.
-    EXPECT_EQ(rows.back().crewId, crews[0]);
-    EXPECT_EQ(rowOfCrew(rows, crews[1]).place, 1);
-    EXPECT_EQ(rowOfCrew(rows, crews[2]).place, 2);
+    // Their totals, 95 + 300 + 400 and 90 + 285 + 380, show that its saved finish in the long race
+    // takes no place there either.
+    EXPECT_EQ(standingOf(rows),
+              (Standing{{crews[1], 1, 795}, {crews[2], 2, 755}, {crews[0], std::nullopt, 100}}));
 }
 
 TEST_F(CombinedStandingTest, OutOfCompetitionIsNeverRanked)
@@ -350,10 +396,10 @@
     finishRun(crews[1], kSprint, 9000);
 
     const std::vector<CombinedRow> rows = combinedStanding(db, cat);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].crewId, crews[1]);
     // The crew out of competition takes up no place, so the slower crew is first and not second.
-    EXPECT_EQ(rows[0].place, 1);
+    // The same holds within the sprint: the slower crew gets the winner's 100 points and the
+    // faster one none.
+    ASSERT_EQ(standingOf(rows), (Standing{{crews[1], 1, 100}, {crews[0], std::nullopt, 0}}));
     EXPECT_TRUE(rows[1].outOfCompetition);
     EXPECT_TRUE(rows[1].finishedAny);
     EXPECT_EQ(rows[1].place, std::nullopt);
@@ -382,16 +428,16 @@
     setRankEarned(db, crews[1], kCombined, u"II"_s);
     // Added directly and without a number, since the crews from makeCrews are numbered. With no
     // runs it has no place and comes after the two ranked crews.
-    addCrew(db, cat, team(u"Без номера"_s), std::nullopt);
+    const CrewId noNumber = addCrew(db, cat, team(u"Без номера"_s), std::nullopt);
 
     const std::vector<CombinedRow> rows = combinedStanding(db, cat);
     EXPECT_EQ(rowOfCrew(rows, crews[1]).rankEarned, u"II"_s);
     const std::vector<CombinedProtocolRow> protocol = combinedProtocolRows(db, rows, combinedDisciplines(db, cat));
     // One protocol row per standing row, unranked crews included; the indexing below relies on
     // this.
-    ASSERT_EQ(protocol.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(protocol[i].crewId, rows[i].crewId); // same order
+    ASSERT_EQ(standingOf(rows),
+              (Standing{{crews[0], 1, 395}, {crews[1], 2, 100}, {noNumber, std::nullopt, 0}}));
+    ASSERT_EQ(standingOf(protocol), standingOf(rows)); // same order, places and totals
 
     // Slalom points outweigh the sprint: crew 1 leads.
     const CombinedProtocolRow& first = protocol[0];
@@ -423,5 +469,65 @@
     EXPECT_EQ(unnumbered.place, std::nullopt);
 }
 
+TEST_F(CombinedStandingTest, TieOfTotalsGoesToTheBetterSlalomPlace)
+{
+    const CategoryId cat = makeCategory({kSprint, kSlalom, kCombined});
+    const std::vector<CrewId> crews = makeCrews(cat, 4);
+    // The last crew of the sprint wins the slalom: 85 + 300 meets the 100 + 285 of the first crew.
+    // Its id is the larger one, so listing the two by id would put them the wrong way round.
+    const std::vector<Cs> sprintTimes = {9000, 9100, 9200, 9300};
+    const std::vector<Cs> slalomTimes = {20100, 20200, 20300, 20000};
+    for (std::size_t i = 0; i < crews.size(); ++i) {
+        finishRun(crews[i], kSprint, sprintTimes[i]);
+        finishRun(crews[i], kSlalom, slalomTimes[i]);
+    }
+
+    EXPECT_EQ(standingOf(combinedStanding(db, cat)),
+              (Standing{{crews[3], 1, 385}, {crews[0], 2, 385}, {crews[1], 3, 365}, {crews[2], 4, 345}}));
+}
+
+TEST_F(CombinedStandingTest, TieOfTotalsSharesThePlaceWhileTheSlalomIsNotHeld)
+{
+    // The slalom belongs to the category but has no run, so it cannot split the tie.
+    const CategoryId cat = makeCategory({kSprint, kSlalom, kLong, kCombined});
+    const std::vector<CrewId> crews = makeCrews(cat, 5);
+    // 100 + 380 for the first crew and 80 + 400 for the last one.
+    const std::vector<Cs> sprintTimes = {9000, 9100, 9200, 9300, 9400};
+    const std::vector<Cs> longTimes = {90100, 90200, 90300, 90400, 90000};
+    for (std::size_t i = 0; i < crews.size(); ++i) {
+        finishRun(crews[i], kSprint, sprintTimes[i]);
+        finishRun(crews[i], kLong, longTimes[i]);
+    }
+
+    const std::vector<CombinedRow> rows = combinedStanding(db, cat);
+    EXPECT_EQ(standingOf(rows), (Standing{{crews[0], 1, 480},
+                                          {crews[4], 1, 480},
+                                          {crews[1], 3, 455},
+                                          {crews[2], 4, 430},
+                                          {crews[3], 5, 405}}));
+    // The protocol prints the shared place for both crews.
+    EXPECT_EQ(standingOf(combinedProtocolRows(db, rows, combinedDisciplines(db, cat))), standingOf(rows));
+}
+
+TEST_F(CombinedStandingTest, TheBetterSlalomAttemptCounts)
+{
+    const CategoryId cat = makeCategory({kSprint, kSlalom, kCombined});
+    const std::vector<CrewId> crews = makeCrews(cat, 2);
+    finishRun(crews[0], kSprint, 9000);
+    finishRun(crews[1], kSprint, 9100);
+    finishRun(crews[0], kSlalom, 20000);
+    finishRun(crews[1], kSlalom, 21000);
+    EXPECT_EQ(standingOf(combinedStanding(db, cat)), (Standing{{crews[0], 1, 400}, {crews[1], 2, 380}}));
+
+    // A faster second attempt wins the slalom and with it the lead: 95 + 300 against 100 + 285.
+    finishRun(crews[1], kSlalom, 19000, 2);
+    const Standing turned = {{crews[1], 1, 395}, {crews[0], 2, 385}};
+    EXPECT_EQ(standingOf(combinedStanding(db, cat)), turned);
+
+    // A slower second attempt leaves the first one standing.
+    finishRun(crews[0], kSlalom, 25000, 2);
+    EXPECT_EQ(standingOf(combinedStanding(db, cat)), turned);
+}
+
 } // namespace
 } // namespace plyx
